In the configuration check, the text for an assigned button names the joystick, the button number and whether it fires on press or release. It says nothing about what the action then does in the host. A builder who sees a wrong switch or command bit change therefore has only the action's name to go on. For a button action that works on a switch bit or a command bit, the text should also give the bit and its host offset. For the action that resends every value, it should say so. The existing wording should stay in front, unchanged.

The text that `buttonText` returns for a button stops at the trigger. The format is `joystick %u button %u (%u), %s`, and the last argument is "on press", "on release" or "on press and on release". That covers the input side only. The action code in the `ButtonActionTable` row, which decides what happens in the host, leaves no trace in the returned string. The check pairs this text with the action's name, so a reader sees a name and a trigger but no place in the host's data to look at.

The meaning of the code is already laid out in `catalog/assignment.h`, with `isSwitchAction`, `switchActionByte`, `commandBitByte` and `actionBitInByte` to take it apart. I use those helpers and write no shifts or masks of my own, so the text follows the same layout as the joystick layer. A code with bit 15 is a switch action, and any other positive code is a command bit. The exception is `kResendActionCode`, which is 0xFFFF and stands for resending every value.

That exception fixes the order of the tests. 0xFFFF has bit 15 set, so `isSwitchAction` is true for it, and testing for a switch first would describe the resend action as bit 7 of switch byte 31, which is wrong. `actionEffectText` therefore compares with `kResendActionCode` before it asks about switch actions.

I considered printing only a byte index and a bit, such as switch byte 5, bit 3. That would need no offsets here, but the reader would have to know where the switch bytes start. An offset can be looked up directly in the host's data. `joystick/joystick.h` documents 0x0506 for the switch bytes and 0x5410 for the command words, but only in comments beside `kSwitchBytes` and `kCommandWords`, with no constant to reuse. I therefore name both offsets once in this file and point to those two enumerators, so that the link is easy to find if an offset ever moves. The command words are 32 bits wide, but `commandBitByte` already gives a byte index, so one small helper, `hostBitText`, serves both kinds.

Take an assignment of 37 on a row with code 0x802B. Today the text is "joystick 1 button 5 (37), on press". The code gives switch byte 5 and bit 3, and 0x0506 plus 5 is 0x050B, so the new text is "joystick 1 button 5 (37), on press: sets or clears switch bit 3 at offset 0x050B". With code 0x23 on the same button, the command byte is 4 and the bit is 3, so the text ends in ": changes command bit 3 at offset 0x5414".

I keep the verbs cautious on purpose. The header says that a switch action sets or clears its bit, and the code alone does not tell which of the two a given row does. The row's `param` probably decides that, but I would have to check the joystick layer before putting it into words. For command bits I write "changes" for the same reason. A vague verb beside an exact place is better than a precise claim that may be false.

A code of zero or below gets an empty clause, so a button on a row with code 0 reads exactly as it does now. Negative codes belong to rows driven by an axis, which are probably answered before the button text is built, but the helper is safe for them either way. An unassigned row still returns "not assigned" at the top of `buttonText`, because the clause is appended only in the final return. The file's opening comment lists the tables that the texts follow, so action codes join that list.

Tests should pin down one switch code, one command code and 0xFFFF, each with the full string, because the resend case is the one that a reordering would silently break. A release assignment such as 0x2000 | 37 is worth adding, to show that the clause follows the trigger whichever trigger it is. Any existing expectation that compares the whole text of a button on a row with a positive code needs the longer string, since that difference is the purpose of the change.

@@ -4,7 +4,8 @@
 ** The configuration check prints these texts next to the keys that led to
 ** the state and in its lists of settings, groups and assignments.  The
 ** texts describe what the module will do with the state, so they follow
-** the module's own tables (group words, axis letters, record kinds).
+** the module's own tables (group words, axis letters, record kinds,
+** action codes).
 */
 #include "tools/check/describe.h"
 
@@ -151,6 +152,16 @@
 
 /* ---- assignments -------------------------------------------------------- */
 
+// Where the host keeps the bits that button actions work on. The joystick layer reaches the same
+// two places through kSwitchBytes and kCommandWords (joystick/joystick.h).
+static constexpr uint32_t kSwitchBytesOffset = 0x0506u;
+static constexpr uint32_t kCommandWordsOffset = 0x5410u;
+
+/* One bit of the host's data, named by its place in the byte at an offset. */
+static std::string hostBitText(uint32_t byteOffset, uint32_t bit) {
+  return format("bit %u at offset 0x%04X", bit, byteOffset);
+}
+
 /* The letter of a joystick reading's field, as the configuration writes it. */
 static char fieldLetter(int16_t field) {
   switch (field) {
@@ -204,6 +215,22 @@
   return out;
 }
 
+// What a button action does when it fires, as a clause to put after the trigger. A code of 0 or
+// below names no host bit and gives "". Code 0x802B is bit 3 of switch byte 5 and reads ": sets or
+// clears switch bit 3 at offset 0x050B".
+static std::string actionEffectText(int32_t code) {
+  if (code <= 0) return "";
+  // The resend code has the switch bits too, so it must be tested before the switch actions.
+  if (code == tvx::kResendActionCode) return ": sends every value again";
+  const uint32_t bit = tvx::actionBitInByte(code);
+  if (tvx::isSwitchAction(code)) {
+    return ": sets or clears switch " +
+           hostBitText(kSwitchBytesOffset + tvx::switchActionByte(code), bit);
+  }
+  // Command bits are counted through the host's command words, lowest byte first.
+  return ": changes command " + hostBitText(kCommandWordsOffset + tvx::commandBitByte(code), bit);
+}
+
 std::string buttonText(int i) {
   const int32_t assignment = tvx::Assign.buttonAssignments[i];
   uint32_t a = static_cast<uint32_t>(assignment);
@@ -219,7 +246,8 @@
                      : (assignment & tvx::kOnRelease) ? "on release"
                                                       : "on press";
   return format("joystick %u button %u (%u), %s", tvx::buttonJoystick(assignment),
-                tvx::buttonOfJoystick(assignment), tvx::buttonNumber(assignment), when);
+                tvx::buttonOfJoystick(assignment), tvx::buttonNumber(assignment), when) +
+         actionEffectText(tvx::ButtonActionTable[i].code);
 }
 
 std::string hostReadText(int slot) {
